The WebM demultiplexer's callbacks for track entries, block groups and cue points mix two jobs: working out what a parsed record means, and delivering the result. OnTrackEntry is the worst case, with codec naming, video and audio fields and early exits in one long body. This makes it hard to check a rule or to extend the codec list safely. Please restructure this part so that the interpretation of these records stands apart from the callbacks. What the engine receives must not change: the same tracks, frames, cue points and log messages as today.

OnTrackEntry does several jobs in one body. It picks a codec name with a chain of StartsWith calls, copies the codec private pointer, and then enters a switch that checks and copies the video or audio fields. That switch alone has three early returns, each repeating webm::Status(webm::Status::kOkCompleted), and the call to OnTrack sits after all of them. To learn when the engine hears about a track, I have to trace every exit.

The other two callbacks have the same habit on a smaller scale. OnBlockGroupEnd computes oneFrame from m_BlockFrames, combines it with block.num_frames and the count of block_mores, and logs from two separate branches. OnCuePoint builds the engine's CuePoint inside the condition-heavy loop that also handles a failed append. In each case a rule about the WebM record is interleaved with the demultiplexer's own state.

Nothing here produces a wrong result that I can point to, so this is a restructuring and the outputs have to stay put. The value is in being able to read one rule at a time. The codec list is the likeliest thing to grow, and today growth means another else-if with its own snprintf and its own repeated sizeof(track.Codec).

I want the interpretation in free functions in the anonymous namespace, where StartsWith already lives. They take the libwebm record and return a plain answer, while the callbacks keep the state, the logging and the delivery. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of these rules needs a member of it. A free function also shows by its signature that it cannot touch m_AdditionalData or m_CuePoints.

For the codecs I replace the chain with a small table, kCodecNames, that pairs a prefix with the name to report. SetCodecName walks it and stops at the first match. The prefixes become std::string_view, so starts_with takes over from the compare and strlen pair. The pyq headers this file pulls in already use concepts, so the program builds as C++20 and starts_with is available. With strlen gone, nothing needs <cstring>, and <string_view> takes its place.

The codec ID "A_VORBIS" shows that the two forms agree. At present compare(0, 7, "A_VORBI") looks at the first seven characters and returns 0, so Codec becomes "vorbis". With the table, the first two prefixes fail, "A_VORBI" matches, and the same name is written. For "A_OPUS" no prefix matches in either form, and Codec stays the empty string that Track track{} gives it.

A codec ID shorter than the prefix is the edge case worth checking. For "V_VP", the existing compare sees four characters against five and returns a nonzero value, so there is no match. starts_with also returns false when the text is shorter than the prefix. The order of the table repeats the order of the old chain, although no two of the three prefixes can match the same ID anyway.

The video and audio parts become ReadVideo and ReadAudio, which return false when the entry lacks what the track needs. ReadVideo wants the video element with both pixel_width and pixel_height, exactly the three conditions tested today. ReadAudio wants the audio element alone, and it keeps 16 as the bit depth when the entry gives none. An audio entry with two channels and no bit depth therefore still reports BitDepth 16 and Channels 2.

OnTrackEntry then keeps a single flag, complete, which starts as false and is set by whichever reader runs. A track type that is neither video nor audio leaves it false, which matches the present default branch that returns before OnTrack. The delivery condition becomes complete && m_PlaybackCallbacks. I considered returning std::optional<Track> from the readers, but they fill only part of a Track that already holds the number, the codec name and the private data pointer, so a reference parameter fits better.

The block group rule becomes GroupSkipReason, which returns the message to log or null when the block can be delivered. It takes the number of collected spans as an argument, because that count is demultiplexer state and not part of the libwebm record. Its two checks keep their order, so a group that has both several frames and several alpha frames still logs the first message and not the second.

Take a group whose Block declares num_frames 2 with two spans collected. Today block.num_frames != 1 is true, the multiple-frames message is logged and AppendBlockFrames is not reached. With the function, the same test returns the same text, HostLog receives it, and the else branch is skipped. A group with one frame and one BlockMore gets null and goes on to AppendBlockFrames with its alpha span. The function reads group.block.value(), so it must stay inside the is_present() check, as the present code does.

MakeCuePoint takes the cue, one track position and the segment data start, and it returns the engine's record. With a segment data start of 48 and a cluster position of 300, both forms give Position 348. The loop in OnCuePoint is left with the append and its failure path, which still sets m_OutOfMemory and returns kNotEnoughMemory.

One lifetime question matters while moving the track code. CodecPrivate points into the entry's own storage, and the engine's contract says that pointers inside a record hold during the call only. The Track remains a local of OnTrackEntry and the entry outlives the OnTrack call, so moving the video and audio fields out does not affect that. The readers receive the entry by const reference and store no pointers to it.

Tests should pin the results and not the new functions, since those are internal to the file. Useful cases are a video entry with one pixel size missing, which must produce no OnTrack, and an audio entry without a bit depth, which must report 16. An unlisted codec ID must give an empty Codec, and a laced Block in a group must give the exact multiple-frames text and no frame. For cues, checking that Position includes the segment data start is enough, because that sum is the one piece of arithmetic that moves.

@@ -2,7 +2,7 @@
 #include "WebMDemuxer.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace velmor::media {
 
@@ -10,11 +10,78 @@
 
 namespace {
 
-// compare(0, n, prefix) compares at most the first strlen(prefix) characters of text, so a text
-// shorter than the prefix never matches; "A_VORBIS" matches the prefix "A_VORBI".
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The functions here say what a libwebm record means and touch no demultiplexer state; the
+// callbacks below keep the state, the logging and the delivery.
+
+// The name reported in Track::Codec for each known start of a codec ID; "A_VORBIS" matches the
+// prefix "A_VORBI".
+struct CodecName {
+    std::string_view Prefix;
+    const char* Name;
+};
+
+constexpr CodecName kCodecNames[] = {
+    { "V_VP8", "vp8" },
+    { "V_VP9", "vp9" },
+    { "A_VORBI", "vorbis" },
+};
+
+// Leaves Codec as it is when no prefix matches.
+void SetCodecName(Track& track, std::string_view codecId)
+{
+    for (const CodecName& codec : kCodecNames) {
+        if (codecId.starts_with(codec.Prefix)) {
+            std::snprintf(track.Codec, sizeof(track.Codec), "%s", codec.Name);
+            return;
+        }
+    }
+}
+
+// False when the entry lacks a pixel size.
+bool ReadVideo(const webm::TrackEntry& entry, Track& track)
+{
+    if (!entry.video.is_present())
+        return false;
+    const webm::Video& video = entry.video.value();
+    if (!video.pixel_width.is_present() || !video.pixel_height.is_present())
+        return false;
+    track.Type = IDemuxer::VideoTrack;
+    track.Video.Width = video.pixel_width.value();
+    track.Video.Height = video.pixel_height.value();
+    return true;
+}
+
+// False when the entry has no audio element.
+bool ReadAudio(const webm::TrackEntry& entry, Track& track)
+{
+    if (!entry.audio.is_present())
+        return false;
+    const webm::Audio& audio = entry.audio.value();
+    track.Type = IDemuxer::AudioTrack;
+    // Bit depth is 16 when the entry gives none.
+    track.Audio.BitDepth = audio.bit_depth.is_present() ? int32_t(audio.bit_depth.value()) : 16;
+    track.Audio.Channels = int32_t(audio.channels.value());
+    track.Audio.SampleRate = float(audio.sampling_frequency.value());
+    return true;
+}
+
+// The message to log when the group's Block, which must be present, has to be skipped; null when
+// it can be delivered. Both the declared frame count and the number of spans collected by OnFrame
+// must be exactly one, so a laced Block inside a group is skipped.
+const char* GroupSkipReason(const webm::BlockGroup& group, uint32_t collectedFrames)
+{
+    if (group.block.value().num_frames != 1 || collectedFrames != 1)
+        return "BlockGroup with multiple frames detected. Will skip the block, artifacts may be present.";
+    if (group.additions.is_present() && group.additions.value().block_mores.size() != 1)
+        return "BlockGroup with multiple alpha frames detected. Will skip the block, artifacts may be present.";
+    return nullptr;
+}
+
+// The cluster position in the file is relative to the segment data start; the result is absolute.
+CuePoint MakeCuePoint(const webm::CuePoint& cue, const webm::CueTrackPositions& position, uint64_t segmentDataStart)
+{
+    return CuePoint{ position.track.value(), segmentDataStart + position.cluster_position.value(),
+                     float(cue.time.value()) };
 }
 
 } // namespace
@@ -103,22 +170,16 @@
 {
     // Copied first, because ClearBlockState below resets m_AdditionalData.
     const Span alphaPosition = m_AdditionalData;
-    const bool oneFrame = m_BlockFrames.Size() == 1;
     if (group.block.is_present()) {
-        const webm::Block& block = group.block.value();
-        // Both the block's declared frame count and the spans collected by OnFrame must be exactly
-        // one. A laced Block inside a group is logged and skipped.
-        if (block.num_frames != 1 || !oneFrame) {
-            HostLog("BlockGroup with multiple frames detected. Will skip the block, artifacts may be present.");
-        } else if (group.additions.is_present() && group.additions.value().block_mores.size() != 1) {
-            HostLog("BlockGroup with multiple alpha frames detected. Will skip the block, artifacts may be present.");
+        if (const char* reason = GroupSkipReason(group, m_BlockFrames.Size())) {
+            HostLog(reason);
         } else {
             // Alpha is used only when the group has BlockAdditions. OnElementBegin reset
             // m_AdditionalData when this group began, so it can only hold this group's
             // BlockAdditional.
             const Span alpha = group.additions.is_present() ? alphaPosition : Span{ kNoPosition, 0 };
             // A group counts as a key frame only when it lists no ReferenceBlock.
-            AppendBlockFrames(block, uint8_t(group.references.empty() ? 1 : 0), alpha);
+            AppendBlockFrames(group.block.value(), uint8_t(group.references.empty() ? 1 : 0), alpha);
         }
     }
     // Runs on every path, including a group without a Block, so the next block starts from empty
@@ -134,49 +195,30 @@
     if (!entry.track_type.is_present() || !entry.track_uid.is_present() || !entry.track_number.is_present() ||
         !entry.codec_id.is_present())
         return webm::Status(webm::Status::kOkCompleted);
-    // Value-initialised, so Codec stays an empty string for any codec ID other than the three
-    // prefixes below.
+    // Value-initialised, so Codec stays an empty string for any codec ID that matches no prefix in
+    // kCodecNames.
     Track track{};
     track.TrackNumber = entry.track_number.value();
-    const std::string& codecId = entry.codec_id.value();
-    if (StartsWith(codecId, "V_VP8"))
-        std::snprintf(track.Codec, sizeof(track.Codec), "vp8");
-    else if (StartsWith(codecId, "V_VP9"))
-        std::snprintf(track.Codec, sizeof(track.Codec), "vp9");
-    else if (StartsWith(codecId, "A_VORBI"))
-        std::snprintf(track.Codec, sizeof(track.Codec), "vorbis");
+    SetCodecName(track, entry.codec_id.value());
     // Points into the entry's own byte vector; nothing is copied. An absent or empty private block
     // leaves the pointer null and the size zero.
     if (entry.codec_private.is_present() && !entry.codec_private.value().empty()) {
         track.CodecPrivate = entry.codec_private.value().data();
         track.CodecPrivateSize = entry.codec_private.value().size();
     }
+    bool complete = false;
     switch (entry.track_type.value()) {
-    case webm::TrackType::kVideo: {
-        if (!entry.video.is_present() || !entry.video.value().pixel_width.is_present() ||
-            !entry.video.value().pixel_height.is_present())
-            return webm::Status(webm::Status::kOkCompleted);
-        track.Type = VideoTrack;
-        track.Video.Width = entry.video.value().pixel_width.value();
-        track.Video.Height = entry.video.value().pixel_height.value();
+    case webm::TrackType::kVideo:
+        complete = ReadVideo(entry, track);
         break;
-    }
-    case webm::TrackType::kAudio: {
-        if (!entry.audio.is_present())
-            return webm::Status(webm::Status::kOkCompleted);
-        const webm::Audio& audio = entry.audio.value();
-        track.Type = AudioTrack;
-        // Bit depth is 16 when the entry gives none.
-        track.Audio.BitDepth = audio.bit_depth.is_present() ? int32_t(audio.bit_depth.value()) : 16;
-        track.Audio.Channels = int32_t(audio.channels.value());
-        track.Audio.SampleRate = float(audio.sampling_frequency.value());
+    case webm::TrackType::kAudio:
+        complete = ReadAudio(entry, track);
         break;
-    }
     default:
-        return webm::Status(webm::Status::kOkCompleted);
+        break;
     }
     // The Track is a local, so the pointer passed to OnTrack is valid only during that call.
-    if (m_PlaybackCallbacks)
+    if (complete && m_PlaybackCallbacks)
         m_PlaybackCallbacks->OnTrack(this, &track);
     return webm::Status(webm::Status::kOkCompleted);
 }
@@ -190,10 +232,8 @@
     if (!m_SeekCallbacks)
         return webm::Status(webm::Status::kOkCompleted);
     for (const auto& position : cue.cue_track_positions) {
-        const CuePoint point{ position.value().track.value(),
-                              m_SegmentDataStart + position.value().cluster_position.value(), float(cue.time.value()) };
         // A failed append sets the out-of-memory flag and returns kNotEnoughMemory to the parser.
-        if (!m_CuePoints.PushBack(point)) {
+        if (!m_CuePoints.PushBack(MakeCuePoint(cue, position.value(), m_SegmentDataStart))) {
             m_OutOfMemory = true;
             return webm::Status(webm::Status::kNotEnoughMemory);
         }
